The command-line benchmarks do not measure applying fairly. After the first iteration every property already holds the text given for it, and the library skips a setter whose value would not change, so later iterations write nothing. Nothing checks that the texts arrived either, so a broken run would still report a time.

Each iteration of both end-to-end benchmarks should really write the given texts, and a run that leaves wrong values should be reported as an error. I also want separate timings for the library's registering, parsing and updating, with the same sizes, to see which stage costs what.

The library benchmark builds a `CommandLine` once and then, in every iteration, registers the tree, parses the words and calls `parser.updateNode("", line.root)`. The tree's properties are bound to the strings in `line.data`, and nothing puts those strings back between iterations. The state that the first iteration leaves behind is therefore the state in which every later one starts.

That matters because of how a value is set in this library. `Value<T>::set` compares the getter's result with the new value and returns without calling the setter when they are equal. From the second iteration on, each given property is found to hold its text already, so updating is a read and a comparison. The Boost loop copies its texts by hand and probably assigns each one it finds without comparing, so the two sides do not do the same work.

An example makes this concrete. With the arguments 1000 and 100 the step is 10, so one of the words is `--node0.p10=10`. In the present code `data[10]` goes from empty to "10" in the first iteration. In the second, the getter returns "10", `set` sees that it equals the new value, and the setter is not called. If `data[10]` is emptied in each iteration before the update, the getter returns an empty string every time and the setter runs every time.

The second weakness is that the result is only passed to `benchmark::DoNotOptimize`. This keeps the data alive for the optimiser, but nobody looks at it. If the update walk missed a child node, or the texts landed on the wrong properties, the benchmark would still print a time, and probably a flattering one. The right result is cheap to state: property `i` holds `std::to_string(i)` if it was given and is empty otherwise.

Both needs depend on knowing which properties were given, so `CommandLine` records the index beside each word it pushes, in a vector called `chosen`. Recomputing the step wherever the indices are needed would repeat the arithmetic and could drift from the words actually built. Since the loop counts upwards, `chosen` is ascending, and `applied()` can walk `data` and `chosen` together in one pass.

For the reset, `clear()` empties only the chosen strings. Emptying all of `data` would add up to 10000 operations per iteration, which would hide the cost of a short command line. I considered pausing the timer around the reset, but pausing and resuming has a cost of its own, which is out of proportion to emptying 10 or 100 short strings. Leaving the reset in the timed part of both benchmarks adds the same small amount to each, so the comparison stays fair.

The check runs once, after the loop, in a helper called `finish`, which also takes over the `DoNotOptimize` call. When `applied()` is false it calls `state.SkipWithError`, so the run appears as an error and not as a time. Checking inside the loop would time the check. Checking after the last iteration is enough, because that iteration empties the chosen strings before it applies the texts and must have written them itself. For 1000 and 100, `applied()` expects "10" at index 10 and an empty string at index 11. Index 0 is not a special case, because its text is "0", which differs from the empty string.

An end-to-end time also cannot say where the time goes. Registering depends on the number of properties, parsing on the options declared and the words given, and updating on the whole walk of the tree. I therefore add one benchmark per stage, on the same three argument pairs: `BM_CmdLine_LibraryRegister`, `BM_CmdLine_LibraryParse` and `BM_CmdLine_LibraryUpdate`. The registering stage needs a new parser in every iteration, so its time includes constructing and destroying that parser, and its comment says so.

Parsing needs more care. Calling `parse` repeatedly on one parser would store into a map that already holds values, and I do not want the measurement to depend on what that does. `parsePlainly` is documented to parse as `parse()` does, into a map of its own and without storing anything in the parser. It can therefore run any number of times against options registered once outside the loop. The alternative, a fresh parser per iteration with the timer paused during registration, would spend most of its running time on work that is not measured.

The updating stage registers and parses once before its loop and then repeats `clear()` and `updateNode`. `updateNode` is a const member, so the parsed values stay in the parser from one iteration to the next. This stage is where the present behaviour would mislead most, because without the reset every iteration after the first would walk the tree without calling a single setter. It ends with `finish` as well, so the separate update is checked in the same way as the full run.

The stage benchmarks report in microseconds, because a single stage can be much shorter than the whole run, particularly with only 10 options given. The end-to-end benchmarks keep their names, arguments and milliseconds, so anyone who filters by name still finds them. Their times may rise slightly, on the library side mainly because the setters now run, and older numbers should not be compared with new ones without keeping that in mind. The stage times need not add up exactly to the full time, since the parse stage stores its values in a separate map and the update stage has its own reset.

There is no separate unit test to write for a benchmark program, and the check in `finish` takes that role. What it pins down is that every given property ends with exactly its own text and that no other property is touched, for Boost, for the library's full run and for its update stage. The registering and parsing stages write no property, so they have nothing of that kind to check. A refused command line would still surface as the parser's own exception.

@@ -1,5 +1,6 @@
 // Generating the options of a tree, parsing a command line and applying it, against
-// Boost.program_options declaring the same names and parsing the same arguments.
+// Boost.program_options declaring the same names and parsing the same arguments. The library's
+// three stages are also timed one at a time.
 #include "cmdlineparser.hpp"
 
 #include <qn/node.hpp>
@@ -42,6 +43,7 @@
         const std::size_t step = count / given;
         for (std::size_t i = 0; i < count; i += step) {
             words.push_back("--" + names[i] + "=" + std::to_string(i));
+            chosen.push_back(i);
         }
         // Runs once words is complete, because argv points into the strings themselves and a later
         // push_back could move them.
@@ -52,13 +54,44 @@
         argv.push_back(nullptr);
     }
     int argc() const { return static_cast<int>(words.size()); }
+    // Empties the texts that the command line sets. The library does not call the setter for a
+    // text the property already holds, so without this only the first iteration would write.
+    void clear() {
+        for (const std::size_t i : chosen) {
+            data[i].clear();
+        }
+    }
+    // Whether each property given holds its text and each of the others is still empty.
+    bool applied() const {
+        auto next = chosen.begin();
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const bool given = next != chosen.end() && *next == i;
+            if (data[i] != (given ? std::to_string(i) : std::string())) {
+                return false;
+            }
+            if (given) {
+                ++next;
+            }
+        }
+        return true;
+    }
 
     std::vector<std::string> data;
     std::vector<std::string> names;
     qn::NodeBase root;
     std::vector<std::string> words;
     std::vector<char*> argv;
+    // The indices of the properties given, ascending.
+    std::vector<std::size_t> chosen;
 };
+
+// Called after the timed loop: a run that left wrong values is reported as an error, not a time.
+void finish(benchmark::State& state, const CommandLine& line) {
+    benchmark::DoNotOptimize(line.data.data());
+    if (!line.applied()) {
+        state.SkipWithError("the properties do not hold the texts given");
+    }
+}
 
 void BM_CmdLine_Boost(benchmark::State& state) {
     CommandLine line(static_cast<std::size_t>(state.range(0)),
@@ -74,6 +107,7 @@
         po::variables_map values;
         po::store(po::parse_command_line(line.argc(), line.argv.data(), options), values);
         po::notify(values);
+        line.clear();
         // Options have no default, so a name missing from the command line is not found and its
         // text stays as it was.
         for (std::size_t i = 0; i < line.names.size(); ++i) {
@@ -83,7 +117,7 @@
             }
         }
     }
-    benchmark::DoNotOptimize(line.data.data());
+    finish(state, line);
 }
 BENCHMARK(BM_CmdLine_Boost)
     ->Args({1000, 100})
@@ -100,9 +134,10 @@
         qn::CmdLineParser parser;
         parser.registerNode("", line.root);
         parser.parse(line.argc(), line.argv.data());
+        line.clear();
         parser.updateNode("", line.root);
     }
-    benchmark::DoNotOptimize(line.data.data());
+    finish(state, line);
 }
 BENCHMARK(BM_CmdLine_Library)
     ->Args({1000, 100})
@@ -110,4 +145,56 @@
     ->Args({10000, 100})
     ->Unit(benchmark::kMillisecond);
 
+// The first stage alone; constructing and destroying the parser is timed with it.
+void BM_CmdLine_LibraryRegister(benchmark::State& state) {
+    CommandLine line(static_cast<std::size_t>(state.range(0)),
+                     static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        qn::CmdLineParser parser;
+        parser.registerNode("", line.root);
+        benchmark::DoNotOptimize(parser.propertyOptions().data());
+    }
+}
+BENCHMARK(BM_CmdLine_LibraryRegister)
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second stage alone. parsePlainly stores nothing in the parser, so one parser serves every
+// iteration.
+void BM_CmdLine_LibraryParse(benchmark::State& state) {
+    CommandLine line(static_cast<std::size_t>(state.range(0)),
+                     static_cast<std::size_t>(state.range(1)));
+    qn::CmdLineParser parser;
+    parser.registerNode("", line.root);
+    for (auto _ : state) {
+        parser.parsePlainly(line.argc(), line.argv.data());
+    }
+}
+BENCHMARK(BM_CmdLine_LibraryParse)
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The third stage alone, from values parsed once.
+void BM_CmdLine_LibraryUpdate(benchmark::State& state) {
+    CommandLine line(static_cast<std::size_t>(state.range(0)),
+                     static_cast<std::size_t>(state.range(1)));
+    qn::CmdLineParser parser;
+    parser.registerNode("", line.root);
+    parser.parse(line.argc(), line.argv.data());
+    for (auto _ : state) {
+        line.clear();
+        parser.updateNode("", line.root);
+    }
+    finish(state, line);
+}
+BENCHMARK(BM_CmdLine_LibraryUpdate)
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
